When the TDR file harness accepts a file, it compares only the first and last response values. A wrong value in between goes unnoticed, and a missing or unreadable last line can pass as 0. The harness also ignores LoadTDR's return value and the auto-save file that a drawn trace rewrites.

Please hold the reader to its documented contract. An accepted file needs a valid count, a number on every response line, no further numbers after them, all values stored, and an auto-save file with the same count. A refused file must leave the auto-save file untouched. LoadTDR's result must match the decision.

The harness has two jobs: a refused TDR file must change nothing, and an accepted one must leave what its text says. The second job is done thinly. ExpectTaken compares the count, the stamp and the title, and then runs its loop over just two indices, 0 and n. The response is the bulk of the file, so a reader that skips, repeats or shifts a sample in the middle can still satisfy both ends.

There is a subtler hole at the end of the file. NumberOn gives 0 both for a line that holds no number and for a line the file does not have. Suppose line 5 says 4, so the response should occupy lines 29 to 33, but the file stops after line 32. If the reader wrongly accepts it and leaves 0 in tdr_response[4], the present check compares 0 with 0 and passes. LoadTDR is documented to refuse such a file, so the harness should judge the shape of the text before it compares values. With the new check the last expected line is 29 + 4 = 33, the file has 32 lines, and the harness fails with a message saying that the last response line is missing.

A second example is a complete file with count 4 whose line 31 holds 0.25, while the reader stores 0.5 in tdr_response[2]. The present loop looks at indices 0 and 4 and sees nothing wrong. The new loop visits 0 through 4, compares 0.5 with 0.25 at index 2 and names that response value in its failure.

The shape check takes its rules from the contract in tdr_file.h: a count of 4 to 2099, a number on each response line, and nothing but blank lines afterwards. For the lines after the response I only demand that Number finds nothing there. A stricter test would need a definition of a blank line, and a slightly different idea of white space between harness and reader would then produce false alarms. Since a blank line never holds a number, the weaker test is sound under either definition. The range check runs before the loop over the response, so the loop stays within the 2100 elements of tdr_response.

LoadTDR returns whether a trace was loaded and drawn, and the harness drops that result. It relies entirely on the " TDR File" box to tell a refusal. I keep the box as the basis of the decision, because WholeOrNothing is built around it, and compare the returned value with that decision. A refused file is read twice, the second time from disturbed values, so loaded is set as soon as either read returns true and is never cleared. An accepted file is read once and must set it. Keeping only the last result would miss a wrong true from the first read.

The auto-save file is the other effect of a load. Drawing an accepted trace rewrites last_VNATDR_file.tdr in the current folder, which the read step points at the temporary folder. Guard already has Watch for exactly this: a file that a reader may change only by accepting its input. Watching it through FileBytes extends the rule that nothing changes on refusal to the disk, for both reads, without a comparison of my own. Watched files are left out of the state each input starts from, so a file written by an earlier accepted input does no harm.

For an accepted file I also want to know that the rewrite happened for this trace. I read the auto-save file directly instead of through FileBytes, because FileBytes promises a text suited to comparison, which need not be the plain contents of the file. I compare only the count on line 5. The response values in the saved file are written as decimal text, probably with fewer digits than the input may carry, so demanding equality there could reject a correct save. The count is a whole number and avoids that problem.

An alternative is to save the loaded trace with SaveTDR and load it again. That would test the writer as much as the reader, and it would need a tolerance for the rounding of the saved values. Checking against the input text keeps the harness's rules independent of the program's own reader and writer, which is the purpose of Lines and Number.

The existing seeds should give the same decisions, since the new expectations restate the documented behaviour. Seeds worth having are a file cut before its last response line, one with text in place of a middle value, one with an extra number after the response, one with trailing blank lines, and files with counts 3, 4, 2099 and 2100. In the loops I call Fail only on a mismatch, so up to 2100 values per input do not each build a message.

@@ -1,6 +1,8 @@
 // The TDR file, chosen in Load TDR's file dialog; a taken file is drawn.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "files/settings.h"
 #include "files/tdr_file.h"
@@ -16,7 +18,12 @@
 
 using namespace vna;
 
-// The stored trace and the settings that draw it.
+// The file a drawn trace is saved in, in the folder the reader runs in.
+std::string AutoSaveFile() {
+  return fuzz::Folder() + "/last_VNATDR_file.tdr";
+}
+
+// The stored trace, the settings that draw it and its auto-save file.
 fuzz::Guard& Trace() {
   static fuzz::Guard* guard = [] {
     auto* g = new fuzz::Guard;
@@ -33,6 +40,8 @@
     // The decimals of number texts, which the reader sets for its work, and
     // the port, which the menus built after a trace taken may change.
     g->Add("number_decimals", number_decimals).Add("PortB_on", PortB_on);
+    // Only a trace taken and drawn is saved: a refusal leaves the file alone.
+    g->Watch("the auto-save file", [] { return fuzz::FileBytes(AutoSaveFile()); });
     return g;
   }();
   return *guard;
@@ -41,6 +50,38 @@
 // The reader's refusal is its box; it sets no status.
 int Refusal() {
   return fuzz::BoxStatus({{" TDR File", 1}});
+}
+
+constexpr size_t kCountLine = 5;
+constexpr size_t kFirstResponseLine = 29;
+
+// The shape a file must have to be taken: a count of 4..2099, a number on
+// every response line, and no number after the last of them. NumberOn reads
+// a missing line as 0, so the values alone would not show one.
+void ExpectWhole(const std::vector<std::string>& lines, int n) {
+  fuzz::Expect(n >= 4 && n <= 2099, "a TDR file taken with the count " + std::to_string(n));
+  const size_t last = kFirstResponseLine + static_cast<size_t>(n);
+  fuzz::Expect(lines.size() >= last, "a TDR file taken without its last response line");
+  for (size_t k = kFirstResponseLine; k <= lines.size(); ++k) {
+    const bool number = fuzz::Number(lines[k - 1]).has_value();
+    if (k <= last && !number) {
+      fuzz::Fail("a TDR file taken without a number on line " + std::to_string(k));
+    }
+    if (k > last && number) {
+      fuzz::Fail("a TDR file taken that goes on at line " + std::to_string(k));
+    }
+  }
+}
+
+// The drawing of a taken trace wrote the auto-save file again, with its
+// count; the other numbers there are rounded to the decimals of the save.
+void ExpectAutoSaved(int n) {
+  std::ifstream file(AutoSaveFile(), std::ios::binary);
+  fuzz::Expect(file.is_open(), "no auto-save file after a taken TDR file");
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  const std::vector<std::string> saved = fuzz::Lines(bytes.data(), bytes.size());
+  fuzz::Expect(fuzz::NumberOn(saved, kCountLine) == n, "the auto-save file's count");
 }
 
 // Line 1 the stamp, 3 the title, 5 the count n, from line 29 the n + 1
@@ -55,10 +96,13 @@
   Expect(tdr_trace_points == n, "a taken TDR file's count");
   Expect(lines.size() >= 3 && scan_stamp == lines[0] && tdr_graph_title == lines[2],
          "a taken TDR file's stamp and title");
-  for (const int i : {0, n}) {
-    Expect(Same(tdr_response[i], NumberOn(lines, 29 + static_cast<size_t>(i))),
-           "response value " + std::to_string(i));
+  ExpectWhole(lines, n);
+  for (int i = 0; i <= n; ++i) {
+    if (!Same(tdr_response[i], NumberOn(lines, kFirstResponseLine + static_cast<size_t>(i)))) {
+      fuzz::Fail("response value " + std::to_string(i));
+    }
   }
+  ExpectAutoSaved(n);
 }
 
 }  // namespace
@@ -66,16 +110,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Begin(&Trace());
   const std::string path = fuzz::InputFile(data, size, "input.tdr");
-  const auto read = [&path] {
+  // Whether any read said it loaded a trace (a refused file is read twice).
+  bool loaded = false;
+  const auto read = [&path, &loaded] {
     testhook::QueueFileAnswer(path);
     // A taken trace is drawn, which rewrites the auto-save file in the
     // current folder: the temporary folder, for the reader only.
     const std::filesystem::path kept = std::filesystem::current_path();
     std::filesystem::current_path(fuzz::Folder());
-    LoadTDR(0);
+    if (LoadTDR(0)) loaded = true;
     std::filesystem::current_path(kept);
   };
-  if (fuzz::WholeOrNothing(Trace(), "TDR file", read, Refusal)) {
+  const bool taken = fuzz::WholeOrNothing(Trace(), "TDR file", read, Refusal);
+  fuzz::Expect(loaded == taken, taken ? "LoadTDR returned false for a taken TDR file"
+                                      : "LoadTDR returned true for a refused TDR file");
+  if (taken) {
     ExpectTaken(fuzz::Lines(data, size));
   }
   return 0;
